When a program run by the test support exceeds its time limit, the failure gives only the limit and the command. It does not show whether the program was asleep, stopped, or already gone with an output still open, nor which planned signal was held back and why. Hangs are often hard to reproduce, so that one message should explain them. Keep its present wording as the beginning, then report the program's state, progress on input the helper feeds, the planned signal still waiting, and how much output was captured, with its last bytes in readable form. Outcomes and signal timing must stay the same.

When the deadline passes, finish_program kills the process group and the program, collects the exit status if it does not have it yet, sets o.timed_out and records one failure. That failure consists of the limit in milliseconds and r.command. By then the function has known much more, such as which entry of signals was next, how much input had been written and whether the program had already exited, and the message uses none of it.

The lost information matters most for the signal conditions. The present code joins four questions with && into condition_holds: the file exists, standard output has reached out_bytes, the input has been taken, and when returns true. A false result does not say which of the four failed. A test that waits for a misspelt file therefore fails with the same message as a test whose program prints too little.

Take a program that prints "ready\n" and then sleeps, with a time limit of 300 ms and one entry that sends SIGTERM once out_bytes reaches 10. Today the test fails with "killed after 300 ms, the time limit: " and the command. The cause is that 6 bytes arrived where 10 were expected, but the author has to find that out by adding prints or running the program by hand.

With the new code the first line is the same. The second line gives the program's state and then "entry 1 of 1 in signals (signal 15): waiting for 10 bytes on standard output, which had 6". After it come the captured streams, with standard output shown as 6 bytes and the text "ready\n", where the newline is written as an escape. The mistake in the test can be read directly from the failure.

To name the condition, I replace the bool with a small enum, hold, and let first_unmet return the first condition that fails. The order of the questions stays the same: file, output bytes, input, then when. This order matters because when is the test's own code and may have side effects. It must still run only after the other conditions hold, and it must not run again once they have all been met.

The value hold::delay takes the place of condition_holds being true. Once it is set, the conditions are not asked again and only the delay counts, as today. After an entry is sent, the variable returns to not_asked. That value can reach the message when an entry is sent in the same pass that finds the deadline passed and another entry follows it, so it needs a text of its own instead of a leftover reason from the previous entry.

A simpler approach would be to evaluate the conditions once more when the deadline passes. I decide against it, because that would call when an extra time, and the answer could differ from the one that held the signal back. Remembering the last answer costs one enum variable and describes what the loop really acted on. The relative path of file_appears is still joined to the working folder, now in awaited_file, so the check and the message use the same path.

The program's state has to be taken before the kill, because /proc has nothing to say about a process that waitpid has collected. The function sleeping already finds the state letter after the last bracket in the stat file. I move that parsing into process_state and let sleeping compare the result with 'S'. The message also needs to recognise a stopped program, since a program stopped by a signal hangs for a quite different reason than one blocked on a read.

For a sleeping program, the name from waiting_in is added, since a wait in a pipe read points to a different fault than a wait in a pipe write. That name depends on the kernel, and it can be empty or "0" when there is nothing useful to report. Both of these values are left out. The state R is reported as running, Z as ended but not yet collected, and any other letter as unknown, so the message does not guess.

There is also the case where the program has exited but the loop is still reading. The lines just above the deadline check leave the loop only when exited is true and polled is empty, so a child left behind with an inherited output can hold the run until the limit. Here the state of the old pid means nothing. The message says instead that the program had ended and names the outputs that are still open. On a shared terminal, one reader can stand for both outputs.

Input progress is worth reporting only when the helper feeds the input itself, which means a pipe or a terminal. For a pipe with keep_open and the text "abc", a program that reads until the end of its input gives "its input: 3 of 3 bytes written, still open", and that explains the hang. An input file has no such progress, so the message leaves that part out.

Output captured in files reaches o.out and o.err only after the loop. I therefore keep the state text in a local string and record the failure after those reads. The timeout still produces exactly one failure, and o.seconds is computed before the reads as it is today. Captured output can be large or binary, so describe_end gives the full size but quotes at most the last 200 bytes. Quotes and backslashes are escaped, and bytes outside printable ASCII appear as hex codes, except the newline, which appears as \n.

The old wording stays unbroken at the start, because a test may look for it as a substring. The new details go on the lines below it. In the outcome, the status, the signal, the timed_out flag and the captured text come from the same steps as before. No declaration that other files use has to change, because the new functions are all local to this file. Callers of sleeping get the same answer as now, including false for a process that has gone.

Tests should pin down the message for each kind of hold: a file that never appears, too few output bytes, input left unread, a when that stays false, and a delay longer than the limit. One more should leave a background child holding the output pipe, and another should stop the program with SIGSTOP. They should compare fixed parts of the text and avoid the kernel's wait name. A counter inside when can confirm that reporting the timeout adds no call.

@@ -113,6 +113,33 @@
     }
   }
   return text;
+}
+
+// The size of a captured text and its last bytes, quoted so that unprintable ones show too.
+std::string describe_end(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t most = 200;
+  std::string line = std::to_string(text.size()) + " bytes";
+  if (text.empty())
+    return line;
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  line += from > 0 ? ", ending \"" : ": \"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\')
+        line += '\\';
+      line += text[i];
+    }
+  }
+  line += '"';
+  return line;
 }
 
 // The environment the program starts with, as "NAME=value" words.
@@ -517,6 +544,107 @@
   return ::ioctl(r.input, FIONREAD, &pending) == 0 && pending == 0;
 }
 
+// What the next entry in signals waits for. With delay, all its conditions have been met.
+enum class hold { not_asked, file, output, input, when, delay };
+
+// The file an entry waits for, a relative one joined to the working folder; empty for none.
+fs::path awaited_file(const program_run& run, const send_signal& s) {
+  if (s.file_appears.empty() || s.file_appears.is_absolute() || run.folder.empty())
+    return s.file_appears;
+  return run.folder / s.file_appears;
+}
+
+// The first condition that does not hold, or delay when they all do. The test's own `when` comes
+// last, so it is called only once the others hold.
+hold first_unmet(const running& r, const outcome& o, const send_signal& s) {
+  const fs::path file = awaited_file(r.run, s);
+  if (!file.empty() && !fs::exists(file))
+    return hold::file;
+  if (bytes_out(r, o) < s.out_bytes)
+    return hold::output;
+  if (s.input_taken && !input_taken(r))
+    return hold::input;
+  if (s.when && !s.when(r.pid))
+    return hold::when;
+  return hold::delay;
+}
+
+std::string describe_hold(const running& r, const outcome& o, const send_signal& s, hold h) {
+  switch (h) {
+    case hold::file:
+      return "waiting for the file " + awaited_file(r.run, s).string();
+    case hold::output:
+      return "waiting for " + std::to_string(s.out_bytes) +
+             " bytes on standard output, which had " + std::to_string(bytes_out(r, o));
+    case hold::input:
+      return "waiting for the program to read its input";
+    case hold::when:
+      return "waiting for its `when` to hold";
+    case hold::delay:
+      return "waiting out its delay of " + std::to_string(s.delay.count()) + " ms";
+    default:
+      return "its conditions not asked yet";
+  }
+}
+
+// The state letter from /proc, or 0 for a process that has gone. The name in brackets may hold
+// brackets itself, so the letter is counted from the last ')': in "12 (a) b) S 1" it stands two
+// places after it.
+char process_state(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Where a run stands when its time is up. To be asked before the kill, since /proc has nothing on
+// a process already collected.
+std::string describe_state(const running& r, const outcome& o, const std::vector<reader>& readers,
+                           std::size_t next_signal, hold h, bool exited) {
+  if (exited) {
+    std::string text = "the program had ended, but still open:";
+    for (const reader& rd : readers)
+      for (const std::string* s : rd.into)
+        if (rd.fd >= 0 && s != nullptr)
+          text += s == &o.out ? " [standard output]" : " [standard error]";
+    return text;
+  }
+  std::string text = "the program was ";
+  switch (process_state(r.pid)) {
+    case 'R':
+      text += "running";
+      break;
+    case 'S':
+    case 'D': {
+      text += "sleeping";
+      const std::string place = waiting_in(r.pid);
+      if (!place.empty() && place != "0")  // "0": the kernel names no place
+        text += " in " + place;
+      break;
+    }
+    case 'T':
+    case 't':
+      text += "stopped";
+      break;
+    case 'Z':
+      text += "ended but not yet collected";
+      break;
+    default:
+      text += "in an unknown state";
+  }
+  const stream& in = r.run.in;
+  if (in.kind == stream_kind::pipe || in.kind == stream_kind::terminal)
+    text += "; its input: " + std::to_string(r.input_written) + " of " +
+            std::to_string(in.text.size()) + " bytes written, " +
+            (r.input_closed ? "closed" : "still open");
+  if (next_signal < r.run.signals.size()) {
+    const send_signal& s = r.run.signals[next_signal];
+    text += "; entry " + std::to_string(next_signal + 1) + " of " +
+            std::to_string(r.run.signals.size()) + " in signals (signal " +
+            std::to_string(s.signal) + "): " + describe_hold(r, o, s, h);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each pass of the loop handles the next signal, the input, a poll of at most 1 ms, the output and
@@ -548,7 +676,8 @@
 
   std::size_t next_signal = 0;
   std::chrono::steady_clock::time_point condition_met{};
-  bool condition_holds = false;
+  hold waits_for = hold::not_asked;
+  std::string state;  // where the run stood when its time ran out
   bool exited = false;
   int wait_status = 0;
 
@@ -561,24 +690,20 @@
       const send_signal& s = r.run.signals[next_signal];
       // Once met, the conditions are not asked again and only the delay still counts, so a file
       // that disappears meanwhile changes nothing.
-      if (!condition_holds) {
-        fs::path file = s.file_appears;
-        if (!file.empty() && file.is_relative() && !r.run.folder.empty())
-          file = r.run.folder / file;
-        condition_holds = (file.empty() || fs::exists(file)) && bytes_out(r, o) >= s.out_bytes &&
-                          (!s.input_taken || input_taken(r)) && (!s.when || s.when(r.pid));
+      if (waits_for != hold::delay) {
+        waits_for = first_unmet(r, o, s);
         condition_met = now;
       }
       // A negative pid names the process group the child made with setpgid. Signal 0 delivers
       // nothing, which lets an entry with only a then step take the same path.
-      if (condition_holds && now - condition_met >= s.delay) {
+      if (waits_for == hold::delay && now - condition_met >= s.delay) {
         ::kill(s.to_group ? -r.pid : r.pid, s.signal);
         // Streams are neither fed nor read during this step, so a program that fills its pipe
         // stalls until the step returns.
         if (s.then)
           s.then(r.pid);
         ++next_signal;
-        condition_holds = false;
+        waits_for = hold::not_asked;
       }
     }
 
@@ -623,15 +748,14 @@
     if (exited && polled.empty())
       break;
     if (now >= deadline) {
+      state = describe_state(r, o, readers, next_signal, waits_for, exited);
       ::kill(-r.pid, SIGKILL);
       ::kill(r.pid, SIGKILL);
       if (!exited)
         while (::waitpid(r.pid, &wait_status, 0) < 0 && errno == EINTR) {
         }
       exited = true;
-      o.timed_out = true;
-      ADD_FAILURE() << "killed after " << r.run.time_limit.count()
-                    << " ms, the time limit: " << r.command;
+      o.timed_out = true;  // reported below, once the capture files are read
       break;
     }
 
@@ -684,6 +808,11 @@
     o.out = read_whole(r.out_file);
   if (r.err_file >= 0)
     o.err = read_whole(r.err_file);
+  if (o.timed_out)
+    ADD_FAILURE() << "killed after " << r.run.time_limit.count()
+                  << " ms, the time limit: " << r.command << "\n"
+                  << state << "\nstandard output, captured: " << describe_end(o.out)
+                  << "\nstandard error, captured: " << describe_end(o.err);
 
   close_input(r);
   r.input = -1;
@@ -721,13 +850,9 @@
   return got;
 }
 
-// The name in brackets may hold brackets itself, so the state letter is counted from the last ')':
-// in "12 (a) b) S 1" it stands two places after it. A process that has gone gives empty text and
-// so false.
+// A process that has gone has no state letter and so gives false.
 bool sleeping(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+  return process_state(pid) == 'S';
 }
 
 std::string waiting_in(pid_t pid) {
